The prologue tests compare the ticker with the sentences of whatever language happens to be in force, and they do not choose one, so translated narrations are not tested on the title screen. Cover the opening ticker in every language the game has, and cover a return to the title after English is chosen. A translation that is cut short or left stale would spoil the opening for that player.

The check that closes the last prologue test compares game.narration.prologueText with Joined(Texts().prologue). Texts() picks its row from game.program.language, which is Japanese by default, so that comparison probably only ever meets the Japanese sentences. The expectation also goes through the same lookup that the scene presumably uses. If the scene took its sentences from a fixed row, the check would still pass as long as the language stays at its default.

The need comes from how the ticker is stored. The three sentences are joined into prologueText, a buffer of kTextBufferSize (1024) bytes, and a translation can be longer in UTF-8 than the Japanese source. The text is also a copy, so it can go stale when the language changes between two visits to the title. I therefore want two cases: a first entry in each row of kGameTexts, and a re-entry after the language has changed from Japanese to English. For the first case I index kGameTexts directly instead of calling Texts(), so that the expected text does not depend on the lookup. Looping up to kLanguageCount means that a language added later is covered without touching the test, which a fixed list of Japanese and English would not give.

Checking the buffer alone is not enough, because the player sees what GfxDrawText receives. I add a small helper beside Joined and Brightness that counts the recorded draws with a given text at a given x, at height 440 and in white. Counting matches is safer than taking the first text draw. The title may have other lines to draw in some language, and I would have to check the scene to rule that out. Such a line would be no fault of the ticker.

Take row 1, English. Under the present closing check, with the language at its default, the comparison is Japanese against Japanese and says nothing about that row. In the new loop the expected string is the three English sentences joined, prologueText has to equal it, and the helper has to return 1 for x 690. If the text were truncated, both checks would fail, and the trace would name the language by its code. For the re-entry, suppose the scene kept its first text. The helper would then return 0 for the English string at 690, where 1 is expected.

The re-entry should follow the real route out of the title, so the case presses Z, runs twenty more frames and requires SceneId::Ready before it puts the prologue back with inputEnabled at 1. Clearing the entered flag by hand would be shorter, but it would skip the hand-over that makes the next entry do its work again. The case also asserts that the English and Japanese strings differ, because otherwise the comparison after the change would prove nothing. The loop calls SetUp() for each language, so every pass begins with a fresh game state and a first entry. Only tests are involved, and the scene itself needs no change.

@@ -44,6 +44,15 @@
 
 std::string Joined(const char* const* sentences) {
     return std::string(sentences[0]) + sentences[1] + sentences[2];
+}
+
+// How often the frame just run drew `text` on the ticker's line at x.
+int TickerDraws(const std::string& text, int x) {
+    int draws = 0;
+    for (const FakeCall& call : fake.CallsOf("GfxDrawText")) {
+        if (call.text == text && call.args == std::vector<int>{x, 440, kWhite}) ++draws;
+    }
+    return draws;
 }
 
 // Brightness of the frame just run, or -1 when it set none.
@@ -168,4 +177,35 @@
     EXPECT_EQ(std::string(game.narration.prologueText), Joined(Texts().prologue));  // rebuilt, not appended
 }
 
+TEST_F(PrologueTest, EveryLanguageTellsItsOwnSentencesWhole) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguageCodes[language]);
+        SetUp();
+        game.program.language = static_cast<Language>(language);
+        Frame(false);
+        const std::string told = Joined(kGameTexts[language].prologue);
+        EXPECT_EQ(std::string(game.narration.prologueText), told);
+        EXPECT_EQ(TickerDraws(told, 690), 1);
+    }
+}
+
+TEST_F(PrologueTest, ReentryTellsTheLanguageChosenMeanwhile) {
+    const std::string japanese = Joined(kGameTexts[static_cast<int>(Language::Japanese)].prologue);
+    const std::string english = Joined(kGameTexts[static_cast<int>(Language::English)].prologue);
+    ASSERT_NE(english, japanese);
+    game.program.language = Language::Japanese;
+    Frame(false);
+    ASSERT_EQ(TickerDraws(japanese, 690), 1);
+    Frame(true);
+    for (int k = 0; k < 20; ++k) Frame(false);
+    ASSERT_EQ(game.scene.id, SceneId::Ready);
+    // Back at the title, now in English: nothing of the first visit's text is left.
+    game.program.language = Language::English;
+    game.scene.id = SceneId::Prologue;
+    game.scene.inputEnabled = 1;
+    Frame(false);
+    EXPECT_EQ(std::string(game.narration.prologueText), english);
+    EXPECT_EQ(TickerDraws(english, 690), 1);
+}
+
 }  // namespace
